The TURN system test only covers two agents that both use relay candidates on the same server, and it checks the selected pair and the gathered candidates on agent A alone. A relay that cannot reach a peer at an address other than its own would go unnoticed.

Please add a case where A has relay candidates only and B has nothing but its own host address and no server. Datagrams should pass both ways, and the selected pair should be checked on both agents. The existing relay case should check B's side as well and keep all its current checks.

The test `ConnectsThroughTurnRelay` calls `Make(relayOnly(), relayOnly())`, so both agents connect from an address on the server. The selected pair has type `Relay` at both ends, and A's local address is 10.77.0.1. B's relayed address probably has the same IP, since both agents use the same configuration and the same server. The two relayed addresses therefore talk to each other on the server's own IP, and only the traffic between B and its server has to cross the veth pair.

That leaves out a very ordinary path: one peer needs a relay, and the other can be reached at its own address. There the server must send from the relayed address to 10.77.0.2 and accept what comes back from there. If that broke while relay-to-relay traffic still worked, the test would stay green. The case fits here, because it needs a real server and two namespaces, which this test already builds.

The second gap is smaller. After the datagrams have passed, the test reads the selected pair from `a_` and walks `a_.candidates`, and it never looks at `b_` in the same way. B is the accepting side, so it reaches its selected pair through a different role than A. If B gathered a candidate type that it was not configured for, A's checks would catch it only if that candidate ended up in A's selected pair.

Copying the whole set-up into a second test would be the quickest way, but it would duplicate the namespaces, the server and the accept on its own thread. I prefer to turn the set-up into a fixture method, `ConnectRelayTo`, which takes the candidate type that B may use. A stays relay-only in both cases, so one parameter is enough. Passing two complete configurations would be more general, but neither test needs that, and the relay configuration would then have to be built outside the method.

For B, the method starts from `relayOnly()` when the type is `Relay` and from an empty `AgentConfig` otherwise, and then sets `CandidateTypes` to that one type. With `CandidateType::Relay` this gives the configuration that B has today. With `CandidateType::Host` B gets an empty `Urls` list, so it has no server to allocate on or to ask for a reflexive address. I want that, because a host-only agent that still knew the TURN server would make the case less clear about what it proves.

Object lifetime needs care once the set-up is a method. `na`, `nb` and `turn` are locals, and the server process ends when its owner goes, so returning from the method would stop the server under a live connection. I move them into fixture members when the connection is up, together with the two connections. The members are destroyed only after `TearDown`, which closes both agents, so B can also release its allocation while the server is still running. If an assertion fails before that point, the locals clean up at the end of the method, as they do at the end of the test body now.

A fatal assertion inside a helper returns only from the helper. Without a guard, a failed dial would leave `conn_a_` null, and the `Inbox` constructor would dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method's fatal assertions run on the thread that calls it, so that macro notices them.

In the relay case, A's pair gives `Relay` to `Relay` with local address 10.77.0.1 today, and those expectations stay. B's pair must now also have local type `Relay` and local address 10.77.0.1, and the candidate loop covers both sides. In the new case, A's pair must be `Relay` at 10.77.0.1 locally and `Host` at 10.77.0.2 remotely, while B's pair must be `Host` at 10.77.0.2 locally with remote address 10.77.0.1. The datagrams "from the relay to the host" and "from the host to the relay" must arrive intact, each within the inbox's default wait.

I leave one property unchecked on purpose. Candidates are forwarded on separate tasks, so a check from A's relayed address may reach B before the candidate itself does. B could then report the remote end as peer-reflexive, so for that end I compare only the address, and a comment says why. A does not have this problem: a TURN server passes a peer's datagrams on only once the client has given permission for that peer's address, and A can probably do that only after it has B's candidate. That makes `Remote.Type` equal to `Host` a safe expectation on A's side.

The busy-time measurement around closing A stays in the relay case, in the same position after the exchange and with its 500 ms limit. Moving it to a test of its own would change what precedes the idle second that it compares with, and this work does not need that. The new case adds one more server start and one more connection to the run, but neither of the one-second sleeps.

@@ -14,11 +14,19 @@
 class AgentSystem : public AgentPair {
  protected:
   void SetUp() override { KELM_REQUIRE_SYSTEM_TEST(); }
+
+  // Connects A, with relay candidates only, to B, with candidates of typeB
+  // only: A and the server in one namespace, B in another one beside it.
+  void ConnectRelayTo(CandidateType typeB);
+
+  // Set by ConnectRelayTo and kept until TearDown has closed the agents,
+  // which releases their allocations on the server.
+  std::unique_ptr<testnet::NetNs> na_, nb_;
+  std::unique_ptr<testing::TurnServer> turn_;
+  std::shared_ptr<Conn> conn_a_, conn_b_;
 };
 
-// Relay candidates only: A and the server in one namespace, B in another
-// one beside it.
-TEST_F(AgentSystem, ConnectsThroughTurnRelay) {
+void AgentSystem::ConnectRelayTo(CandidateType typeB) {
   auto na = testnet::NetNs::Create();
   auto nb = testnet::NetNs::Create();
   ASSERT_TRUE(na && nb);
@@ -37,7 +45,10 @@
     c.CandidateTypes = {CandidateType::Relay};
     return c;
   };
-  Make(relayOnly(), relayOnly());
+  // B needs the server only for a relay candidate of its own.
+  AgentConfig configB = typeB == CandidateType::Relay ? relayOnly() : AgentConfig{};
+  configB.CandidateTypes = {typeB};
+  Make(relayOnly(), configB);
   // Sockets are made in the namespace of the thread that gathers, which
   // the dial and the accept do.
   auto credA = a_.agent->GetLocalUserCredentials();
@@ -57,7 +68,17 @@
   ASSERT_FALSE(accepting.get());
   ASSERT_TRUE(dialed.ok()) << dialed.error().Message();
   ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
-  auto ca = *dialed, cb = *accepted;
+  na_ = std::move(*na);
+  nb_ = std::move(*nb);
+  turn_ = std::move(*turn);
+  conn_a_ = *dialed;
+  conn_b_ = *accepted;
+}
+
+// Relay candidates only, on both sides.
+TEST_F(AgentSystem, ConnectsThroughTurnRelay) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRelayTo(CandidateType::Relay));
+  auto ca = conn_a_, cb = conn_b_;
   testing::Inbox inA(ca), inB(cb);
   ExpectDatagram(*ca, inB, "relayed one way");
   ExpectDatagram(*cb, inA, "relayed the other way");
@@ -66,9 +87,13 @@
   EXPECT_EQ(pair->Local.Type, CandidateType::Relay);
   EXPECT_EQ(pair->Remote.Type, CandidateType::Relay);
   EXPECT_EQ(pair->Local.Address, "10.77.0.1");
-  {
-    util::MutexLock l(a_.mu);
-    for (const auto& c : a_.candidates) EXPECT_EQ(c.Type, CandidateType::Relay) << c.Marshal();
+  auto pairB = b_.agent->GetSelectedCandidatePair();
+  ASSERT_TRUE(pairB.ok());
+  EXPECT_EQ(pairB->Local.Type, CandidateType::Relay);
+  EXPECT_EQ(pairB->Local.Address, "10.77.0.1");
+  for (Side* s : {&a_, &b_}) {
+    util::MutexLock l(s->mu);
+    for (const auto& c : s->candidates) EXPECT_EQ(c.Type, CandidateType::Relay) << c.Marshal();
   }
 
   // Closing releases the allocations on the server, which answers; the
@@ -88,5 +113,29 @@
       << " ms of 1 s (open: " << idle.count() / 1000000 << " ms)";
 }
 
+// Only A uses the relay: B knows no server and has its own address alone,
+// so the server relays to and from an address that is not its own.
+TEST_F(AgentSystem, ConnectsFromRelayToHost) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRelayTo(CandidateType::Host));
+  testing::Inbox inA(conn_a_), inB(conn_b_);
+  ExpectDatagram(*conn_a_, inB, "from the relay to the host");
+  ExpectDatagram(*conn_b_, inA, "from the host to the relay");
+  auto pairA = a_.agent->GetSelectedCandidatePair();
+  ASSERT_TRUE(pairA.ok());
+  EXPECT_EQ(pairA->Local.Type, CandidateType::Relay);
+  EXPECT_EQ(pairA->Local.Address, "10.77.0.1");
+  EXPECT_EQ(pairA->Remote.Type, CandidateType::Host);
+  EXPECT_EQ(pairA->Remote.Address, "10.77.0.2");
+  auto pairB = b_.agent->GetSelectedCandidatePair();
+  ASSERT_TRUE(pairB.ok());
+  EXPECT_EQ(pairB->Local.Type, CandidateType::Host);
+  EXPECT_EQ(pairB->Local.Address, "10.77.0.2");
+  // The address only: a check from A may come before A's candidate does,
+  // and B then knows the relay as a peer-reflexive candidate.
+  EXPECT_EQ(pairB->Remote.Address, "10.77.0.1");
+  util::MutexLock l(b_.mu);
+  for (const auto& c : b_.candidates) EXPECT_EQ(c.Type, CandidateType::Host) << c.Marshal();
+}
+
 }  // namespace
 }  // namespace kelm::ice
